When rm refuses a directory or cp refuses its destination, the script gets a SystemError whose code is one of the ERR_FS_ names. The underlying errno name and the short reason appear only inside the message, so a script has to parse English text to learn that the cause was EISDIR or EINVAL. Node puts these details in an `info` object on such errors, and code written for Node reads them there. Please give these SystemErrors an `info` property with `code`, `message`, `syscall`, `path` and `errno`. The existing properties and the message text must stay as they are.

`system_error_fields` describes two refusals: a directory given to an operation that takes one only when asked, and a copy whose destination is its source or lies inside it. It puts the errno name and the reason into one message string, stores the ERR_FS_ name in `fields.code`, and keeps the number in `fields.errno_value`. As separate properties the script therefore sees the ERR_FS_ code and a bare number. The errno name and the reason exist only as pieces of a sentence.

A removal of the directory /d shows the gap. Today the message is "Path is a directory: rm returned EISDIR (is a directory) /d", and `err.info` is undefined, so code ported from Node that reads `err.info.code` fails with a TypeError of its own. With the new property, `err.info.code` is "EISDIR", `err.info.message` is "is a directory", `err.info.syscall` is "rm", `err.info.path` is "/d" and `err.info.errno` is 21 on Linux. The outer message still reads exactly the same.

The right place to build the object is `new_fs_completion_error`, because that is where the plain fields become a script value. The fields are filled without a `JSContext`, on a pool thread for asynchronous requests, so no script object can be made while they are filled. Callbacks and promises get their error from this function. `throw_fs_fields` probably goes through it as well, which would give synchronous calls the same property. That is worth confirming with a synchronous test.

Four of the five members are easy to obtain. The syscall, the path and the number are already fields, and the errno name follows from the number through `fs_error_code`. The number has to be wrapped in the generic category first, because `fs_error_code` answers EIO for any other category. Since the message and the `info` object both need that conversion, I move it into a small helper, `errno_name`, and the comment explaining the category moves with it.

The reason is the hard member, because `FsErrorFields` has no field for it. Adding one would change a structure that other files use, for a text that the message already contains. Using `fs_error_message` on the errno name would be simpler, but it gives the general description of the errno and not the specific reason, and the copy case would lose its explanation entirely. I therefore read the reason back out of the message. To keep writer and reader in step, `reason_open` and `reason_close` produce the text on either side of the reason, and both the message builder and the `info` builder use them.

Paths can contain parentheses, so searching for any bracket would be fragile. The opening text includes the syscall, the word "returned" and the errno name, and its first occurrence is the right one because only the fixed introduction comes before it. The closing text is the bracket, a space and the complete path, and its last occurrence is the end of the message. Take a copy of "/a (x) b" into "/a (x) b/c". The reason read back is "cannot copy /a (x) b to a subdirectory of self /a (x) b/c", with the inner brackets intact. If a record named SystemError ever has a message of another shape, the general errno text is used instead of a wrong slice.

The object is added only when the name is "SystemError" and `errno_value` is set. The first condition keeps ordinary failures such as ENOENT as they are, since their `code` already is the errno name. The second matters because the name and the number in `info` both come from that value. As the name now decides behaviour in one place and is written in another, I give it a constant, `kSystemErrorName`, so that the two cannot drift apart.

Engine failures need the same care as the other properties. If creating the object or one of its members fails, the builder frees what it has made and returns the exception marker, and the caller then frees the outer error and reports the failure that is pending. I check for the marker before storing it, so it never becomes a property value. The texts go through `first_segment`, so a NUL in a path cuts them at that point.

I set `info` by plain assignment, which makes it enumerable, unlike `name`, which is deliberately defined without that flag. Node exposes `info` as enumerable too. The visible consequence is that listing the keys of one of these errors, or printing it, can now show `info`. One comment also needs correcting: it says that `src` shows up only in the message of the subdirectory case, and from now on it appears in `info.message` too.

A test should check all five members for a refused directory, and the copy case with equal paths, where `info.code` is "EINVAL" and `info.message` is "src and dest cannot be the same". It should also cover a path with brackets, assert that the outer message and code keep their present values, and confirm that an ordinary fs error has no `info`.

@@ -133,6 +133,50 @@
   return JS_SetPropertyStr(ctx, obj, key, JS_NewInt64(ctx, value));
 }
 
+// The name that marks the errors carrying an info object.
+constexpr const char* kSystemErrorName = "SystemError";
+
+// The number is wrapped in the generic category because fs_error_code answers EIO for any other.
+std::string errno_name(int64_t number) {
+  return fs_error_code(std::error_code(static_cast<int>(number), std::generic_category()));
+}
+
+// The texts on either side of the reason in a SystemError's message. The message is written and
+// read back with the same two, so the reason needs no field of its own.
+std::string reason_open(const std::string& syscall, const std::string& name) {
+  return ": " + syscall + " returned " + name + " (";
+}
+
+std::string reason_close(const std::string& path) { return ") " + path; }
+
+// The reason inside a SystemError's message. The closing text is searched from the end, since the
+// reason may itself contain paths with parentheses. A message of another form gives the errno's
+// general text.
+std::string system_error_reason(const FsErrorFields& fields, const std::string& name) {
+  const std::string open = reason_open(fields.syscall, name);
+  const size_t at = fields.message.find(open);
+  const size_t end = fields.message.rfind(reason_close(fields.path));
+  if (at == std::string::npos || end == std::string::npos || end < at + open.size()) return fs_error_message(name);
+  return fields.message.substr(at + open.size(), end - at - open.size());
+}
+
+// The info object of a SystemError: the errno behind the refusal, where the error's own code is an
+// ERR_FS_ name. Needs errno_value to be set. The caller owns the result; JS_EXCEPTION means the
+// failure is pending.
+JSValue new_system_info(JSContext* ctx, const FsErrorFields& fields) {
+  const std::string name = errno_name(*fields.errno_value);
+  JSValue info = JS_NewObject(ctx);
+  if (JS_IsException(info)) return info;
+  const bool ok = set_text(ctx, info, "code", name) >= 0 &&
+                  set_text(ctx, info, "message", first_segment(system_error_reason(fields, name))) >= 0 &&
+                  set_text(ctx, info, "syscall", first_segment(fields.syscall)) >= 0 &&
+                  set_text(ctx, info, "path", first_segment(fields.path)) >= 0 &&
+                  set_number(ctx, info, "errno", *fields.errno_value) >= 0;
+  if (ok) return info;
+  JS_FreeValue(ctx, info);
+  return JS_EXCEPTION;
+}
+
 }  // namespace
 
 std::string fs_error_code(const std::error_code& error) {
@@ -287,6 +331,10 @@
     ok = JS_DefinePropertyValueStr(ctx, obj, "name", JS_NewStringLen(ctx, fields.name.data(), fields.name.size()),
                                    JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) >= 0;
   }
+  if (ok && fields.name == kSystemErrorName && fields.errno_value) {
+    JSValue info = new_system_info(ctx, fields);
+    ok = !JS_IsException(info) && JS_SetPropertyStr(ctx, obj, "info", info) >= 0;
+  }
   if (ok) return obj;
   JS_FreeValue(ctx, obj);
   return JS_EXCEPTION;
@@ -299,24 +347,22 @@
 FsErrorFields system_error_fields(const std::string& what, const char* code, const std::string& syscall, int err,
                                   const std::string& reason, const std::string& path) {
   FsErrorFields fields;
-  // The number is wrapped in the generic category because fs_error_code answers EIO for any other.
   // With syscall rm and path /d, a directory refusal reads "Path is a directory: rm returned
   // EISDIR (is a directory) /d".
-  fields.message = what + ": " + syscall + " returned " + fs_error_code(std::error_code(err, std::generic_category())) +
-                   " (" + reason + ") " + path;
+  fields.message = what + reason_open(syscall, errno_name(err)) + reason + reason_close(path);
   fields.code = code;
   fields.syscall = syscall;
   fields.path = path;
   fields.has_path = true;
   fields.errno_value = err;
-  fields.name = "SystemError";
+  fields.name = kSystemErrorName;
   return fields;
 }
 
 }  // namespace
 
-// The error's path property is dest in both cases; src shows up only in the message of the
-// subdirectory case.
+// The error's path property is dest in both cases; src shows up only in the subdirectory case, in
+// the error's message and in that of its info object.
 FsErrorFields copy_conflict_fields(bool same, const std::string& src, const std::string& dest) {
   const std::string reason =
       same ? "src and dest cannot be the same" : "cannot copy " + src + " to a subdirectory of self " + dest;
